When the frame metadata tests fail on a merged item list, the output hardly says what is wrong. A wrong item count or order does not show which items the list holds. The test with 300000 repeated items can fail thousands of times without naming an id. Failures should show the affected items in short form, and the repeated-id test should also insist on four-byte values.

The merge test compares `meta.items.size()` with `row.items` and then looks for neighbouring entries whose ids do not rise. Neither check says what is in the list. A wrong count yields two numbers, and although ISO, exposure and GPS have their own expectations just above, any other item shows up only through that count. The order check compares `notRising` with `meta.items.end()`, two iterators, which the test framework probably prints as raw bytes.

The repeated-id test has the opposite problem. It runs `EXPECT_GE` and `EXPECT_EQ` for each of 50000 entries, so a fault that affects the ids alike produces tens of thousands of failures. The `EXPECT_GE` failure shows `i` but not `entry.id`. The loop also calls `LoadU32Le` on `entry.value.data()` without checking that four bytes are there, so a value that is too short would be misread instead of reported.

For the merge test I build one string with the id and value length of each entry and attach it to both checks. The length matters because an empty item has a meaning of its own in these lists: in a delta it deletes, in a keyframe it stays. Suppose the merge leaves ids 1, 3, 3 with two-byte values. Today the order check reports two unequal iterators; with the string it also says `1:2 3:2 3:2`, and the duplicate is obvious. I print the ids in decimal, since `std::to_string` is enough for that and the numbers are small here.

For the repeated ids I count the wrong entries and describe the first five, then check once that the count is 0. Adding `entry.id` to the two existing expectations would be a smaller step, but it would keep the flood. Turning them into assertions would stop at the first entry and hide whether one id is wrong or all of them. Take a merge that keeps the first occurrence: id 1 then holds item 7143, because 7143 · 7 is 50001. The present lines report only that 7143 is not at least 250000, and do so again for each other id with its own number. The new check fails once with a count of 50000, and its text includes `id 1 holds item 7143, from round 1 of 6`. A value that belongs to another id gets that other id in its description.

The conditions themselves stay as strict as before: an entry is right only if `i` is at least 250000 and `i * 7 % 50000` equals its id. The length check is an `ASSERT_EQ`, because reading on after a short value would be unsafe; it ends the test at that entry and names the id, at the price of losing descriptions gathered up to then. It should hold today, since the test's items are probably all written with a length of 4. The round appears only when `i` is below 250000, so it always lies between 1 and 5. These are tests already, so nothing further has to pin this down.

@@ -220,10 +220,15 @@
     EXPECT_EQ(Text(frame_meta_find(meta, kIso)), row.iso);
     EXPECT_EQ(Text(frame_meta_find(meta, kExposure)), row.exposure);
     EXPECT_EQ(Text(frame_meta_find(meta, Item::GPS)), row.gps);
-    EXPECT_EQ(meta.items.size(), row.items);
+    // For the failure messages: what the list holds, since a count or an iterator does not tell.
+    std::string held = "items (id:bytes):";
+    for (const FrameMeta::Entry& item : meta.items) {
+      held += " " + std::to_string(item.id) + ":" + std::to_string(item.value.size());
+    }
+    EXPECT_EQ(meta.items.size(), row.items) << held;
     // The merged entries must be sorted by strictly rising id, so no id appears twice.
     const auto notRising = std::ranges::adjacent_find(meta.items, std::greater_equal(), &FrameMeta::Entry::id);
-    EXPECT_EQ(notRising, meta.items.end());
+    EXPECT_EQ(notRising, meta.items.end()) << held;
   }
   // Freeing must release the bodies' storage entirely, not just empty it.
   frame_meta_free(&meta);
@@ -287,11 +292,23 @@
   FrameMeta meta;
   ASSERT_EQ(frame_meta_read(recording.Scan(), 0, &meta), FrameMetaStatus::kComplete);
   ASSERT_EQ(meta.items.size(), 50000u);
+  // A fault would likely hit many ids alike, so the wrong entries are counted and only the first
+  // few are described, instead of one failure for each.
+  constexpr size_t kDescribed = 5;
+  size_t wrong = 0;
+  std::string described;
   for (const FrameMeta::Entry& entry : meta.items) {
+    ASSERT_EQ(entry.value.size(), 4u) << "id " << entry.id;
     const uint32_t i = LoadU32Le(entry.value.data());
-    EXPECT_GE(i, 250000u);  // of six rounds through the ids, the last
-    EXPECT_EQ(i * 7 % 50000, entry.id);
-  }
+    const uint32_t idOfItem = i * 7 % 50000;
+    const bool lastRound = i >= 250000;  // of six rounds through the ids
+    if (lastRound && idOfItem == entry.id) continue;
+    if (++wrong > kDescribed) continue;
+    described += "\n  id " + std::to_string(entry.id) + " holds item " + std::to_string(i);
+    if (!lastRound) described += ", from round " + std::to_string(i / 50000 + 1) + " of 6";
+    if (idOfItem != entry.id) described += ", whose id is " + std::to_string(idOfItem);
+  }
+  EXPECT_EQ(wrong, 0u) << "wrong entries, the first of them:" << described;
 }
 
 }  // namespace
